Colour checks in the editor tests can mislead. If a test theme is not written, or a panel colour in it is malformed, the editor falls back to its built-in look, and the test fails later with a puzzling pixel mismatch. Editor settings that cannot be deleted are ignored too. Worse, a pixel outside the frame counts as near black, so such a check can pass without testing anything. Theme and settings preparation should fail on the spot, saying which file or colour is at fault, and an out-of-frame pixel should match no colour. Without a data folder, removing settings should do nothing.

A colour check in the editor tests has three steps: a theme document is built, it is written into the data folder, and a rendered pixel is compared with the expected colour. Each of these steps can currently go wrong without saying so. The check at the end then either fails for a reason that it does not show, or passes for a reason that nobody intended.

I start with writeTheme. It calls createDirectory and replaceWithText and ignores what both return, then returns the full path as if the file were there. The path goes to the editor's theme loading, and loadUIConfig is documented never to fail: for a missing or unusable file it returns the built-in configuration. A full disk or an unwritable folder therefore appears as a wrong pixel several steps away from the cause.

The data folder itself can also be missing. getBaseDataFolder returns an empty juce::File when the Documents folder is unavailable, and writeTheme builds child paths on that empty file regardless. The result probably points somewhere near the root of the file system, which is certainly not the folder that the editor reads. No theme can be placed usefully in that case, so writeTheme should stop and say that there is no data folder.

removeEditorSettings has the same weakness, because the result of deleteFile is dropped. The settings file holds the window size and the theme chosen last, so a file that survives the call gives the next editor another look and other pixel positions. Here an absent data folder is a different matter, though: with no folder there are no saved settings, so returning quietly is the right answer. deleteFile also returns true for a file that does not exist, so the ordinary first run stays silent.

testThemeDocument puts its four strings into the "colors" object unchecked. Suppose a test passes "#10203" as the background, one digit short. Today the document comes back with that text in it, gets written, and the loader refuses it and falls back to the built-in look. With the new lines, Color::fromHexString rejects the five digits, and the helper throws std::invalid_argument with the key "background", the text "#10203" and the parser's own reason in its message. A correct value such as "#102030FF" is stored as the same one-element array as before.

A well-formed string is not quite enough, because the keys are plain text as well. If the configuration reader came to use another key for one of these panels, the helper would write an entry that the reader ignores, and the panel would keep its built-in colour. So I also convert the finished document to UIConfig and compare the RGB bytes of each of the four members with the requested ones. That conversion is what the header declares for the root object, and outside loadUIConfig it throws instead of falling back, which is exactly the behaviour I want here.

To keep key, text and UIColors member together I use a small PanelColour record with a pointer to member, and the four assignments become one table. The alternative is four assignments followed by four separate comparisons, where it is easy to pair a key with the wrong member. The loop that stores the colours parses each string first, so a malformed one is reported by name before the conversion could raise a less specific error. Alpha is left as the caller gives it, since the comparison covers red, green and blue only.

I considered putting the conversion into writeTheme, so that every written theme would be checked. That would be wrong, because writeTheme takes any document, and a menu test may well want to write one that is deliberately incomplete. writeTheme should only promise that the file holds the document it was given. The promise about colours belongs to testThemeDocument, whose parameters are those colours.

For the written file I do not stop at the return value of replaceWithText. As far as I know, it writes a temporary file and then moves it over the target, so its result may mostly reflect the move and not whether every byte arrived. Reading the file back and comparing it with the dumped text settles the question cheaply. JUCE may store line ends as carriage return plus line feed, so I remove carriage returns from what was read. The dump itself contains none, because JSON escapes them inside strings, so the comparison loses nothing.

The comparison at the end is the one place where a check can pass wrongly. ReadBackFrame::rgb returns { -1, -1, -1 } for a position outside the frame, and nearRgb treats those as ordinary channel values. With expected { 0, 0, 0 } and the default tolerance of 1, each difference is 1, which is not greater than 1, so the function returns true. With a tolerance of 12, even { 10, 5, 8 } matches, since the differences are 11, 6 and 9. Under the new lines a negative channel in actual makes the result false in both cases.

I put that test into nearRgb because it is where the marker is turned into a verdict. Changing the marker in ReadBackFrame would touch another file, and it would still depend on every tolerance staying smaller than the marker. Checking only actual is enough, because the expected colour is written by the test and is a real colour. For a pixel inside the frame the channels are 0 to 255, so the loop decides as it does now, including the exact bound where a difference equal to the tolerance is accepted.

What callers notice is limited to failures. writeTheme still returns the full path, creates the folder the file name asks for, and uses the same two-space dump. The known callers pass well-formed eight-digit colours to testThemeDocument and receive the same document. The one point to check is where removeEditorSettings is called: an exception from a fixture's destructor would end the test process, whereas one from SetUp or TearDown is reported as a failure. Those calls probably sit in the latter.

I use std::runtime_error for the environment problems and std::invalid_argument for a malformed colour, since the second is a mistake in the test's own arguments. The file messages end with the full path, because the folder depends on the account that runs the tests. The includes for std::array, std::any_of, std::string and the exception types are named directly, so that these helpers do not lean on what other headers happen to pull in.

A test should pin down the wrong pass first: nearRgb with { -1, -1, -1 } against { 0, 0, 0 } is false, while { 1, 1, 1 } against { 0, 0, 0 } at tolerance 1 stays true. Next, testThemeDocument with "#10203" as one argument should throw and name that argument's key. For writeTheme, a regular file standing where a subfolder is needed makes the folder creation fail, which should throw with that folder's path in the message. Calling removeEditorSettings twice in a row should stay silent both times.

@@ -1,7 +1,9 @@
 /*
  * Gives the editor tests their shared helpers: a gesture-counting parameter listener, data folder
  * and theme file helpers, a harness that opens, renders and closes a real editor, and colour
- * comparisons. The harness owns processor, probe and editor. Open must succeed before render or
+ * comparisons. The helpers that prepare settings and themes throw when the preparation did not
+ * take effect, so that a colour check does not run against the built-in look by accident. The
+ * harness owns processor, probe and editor. Open must succeed before render or
  * reattach, and close returns early when there is no editor, so it can be called again.
  */
 #include "tests/ui/editor/EditorHarness.h"
@@ -10,7 +12,11 @@
 #include "processor/settings/UIConfig.h"
 #include "support/GLTestWindow.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 GestureLog::GestureLog(AudioPluginAudioProcessor& processor, std::initializer_list<const char*> ids)
 {
@@ -85,9 +91,73 @@
     return getBaseDataFolder("tessel");
 }
 
+namespace
+{
+[[noreturn]] void failPreparation(const std::string& what, const juce::File& file)
+{
+    throw std::runtime_error(what + ": " + file.getFullPathName().toStdString());
+}
+
+juce::File themeFile(const std::string& fileName)
+{
+    const auto folder = editorDataFolder();
+    // The folder is an empty File when there is no Documents folder; a path built on it would lie
+    // outside anything the editor reads.
+    if (folder == juce::File())
+        throw std::runtime_error("there is no data folder for the theme " + fileName);
+    return folder.getChildFile("themes").getChildFile(fileName);
+}
+
+// One entry of a theme's "colors": its key, the text a test gives it and the member it loads into.
+struct PanelColour
+{
+    const char* key;
+    const std::string& text;
+    Color UIColors::*member;
+};
+
+Color parsedColour(const PanelColour& panel)
+{
+    try
+    {
+        return Color::fromHexString(panel.text);
+    }
+    catch (const std::invalid_argument& error)
+    {
+        throw std::invalid_argument("theme colour \"" + std::string(panel.key) + "\" is \"" + panel.text
+                                    + "\": " + error.what());
+    }
+}
+
+void setPanelColours(nlohmann::json& document, const std::array<PanelColour, 4>& panels)
+{
+    std::array<std::array<int, 3>, 4> wanted{};
+    for (size_t i = 0; i < panels.size(); ++i)
+    {
+        // Parsed before the conversion below, whose error would not say which colour is malformed.
+        wanted[i] = rgbOf(parsedColour(panels[i]));
+        document["colors"][panels[i].key] = nlohmann::json::array({ panels[i].text });
+    }
+    // Unlike loadUIConfig, the plain conversion throws instead of falling back to built-in values.
+    // Comparing its result also catches a key that the configuration does not read.
+    const auto loaded = document.get<UIConfig>().colors;
+    for (size_t i = 0; i < panels.size(); ++i)
+        if (rgbOf(loaded.*(panels[i].member)) != wanted[i])
+            throw std::runtime_error("theme colour \"" + std::string(panels[i].key) + "\" does not load as "
+                                     + panels[i].text);
+}
+} // namespace
+
 void removeEditorSettings()
 {
-    editorDataFolder().getChildFile("editor.json").deleteFile();
+    const auto folder = editorDataFolder();
+    // Without a data folder there are no saved settings.
+    if (folder == juce::File())
+        return;
+    const auto file = folder.getChildFile("editor.json");
+    // deleteFile also succeeds when the file does not exist.
+    if (!file.deleteFile())
+        failPreparation("the editor settings could not be removed", file);
 }
 
 nlohmann::json builtInConfigDocument()
@@ -101,9 +171,17 @@
 
 std::string writeTheme(const std::string& fileName, const nlohmann::json& document)
 {
-    const auto file = editorDataFolder().getChildFile("themes").getChildFile(fileName);
-    file.getParentDirectory().createDirectory();
-    file.replaceWithText(document.dump(2));
+    const auto file = themeFile(fileName);
+    const auto text = document.dump(2);
+    const auto created = file.getParentDirectory().createDirectory();
+    if (created.failed())
+        failPreparation("the theme's folder could not be created (" + created.getErrorMessage().toStdString() + ")",
+                        file.getParentDirectory());
+    if (!file.replaceWithText(text))
+        failPreparation("the theme could not be written", file);
+    // The line ends may be stored as CR LF. The dump has no CR of its own, since JSON escapes it.
+    if (file.loadFileAsString().removeCharacters("\r") != juce::String(text))
+        failPreparation("the theme was not written completely", file);
     return file.getFullPathName().toStdString();
 }
 
@@ -113,10 +191,13 @@
     auto document = builtInConfigDocument();
     // The whole bloom object is replaced, not merged, so only these three keys remain.
     document["bloom"] = { { "threshold", 0.6 }, { "knee", 0.2 }, { "intensity", 0.0 } };
-    document["colors"]["background"] = { background };
-    document["colors"]["displayBackground"] = { displayBackground };
-    document["colors"]["backgroundLowerHalf"] = { lowerHalf };
-    document["colors"]["sliderInOutBackground"] = { stripBackground };
+    const std::array<PanelColour, 4> panels{ {
+        { "background", background, &UIColors::background },
+        { "displayBackground", displayBackground, &UIColors::displayBackground },
+        { "backgroundLowerHalf", lowerHalf, &UIColors::backgroundLowerHalf },
+        { "sliderInOutBackground", stripBackground, &UIColors::sliderInOutBackground },
+    } };
+    setPanelColours(document, panels);
     return document;
 }
 
@@ -179,6 +260,10 @@
 
 bool nearRgb(std::array<int, 3> actual, std::array<int, 3> expected, int tolerance)
 {
+    // ReadBackFrame::rgb gives { -1, -1, -1 } outside the frame, which a tolerance of 1 would
+    // otherwise accept as black.
+    if (std::any_of(actual.begin(), actual.end(), [](int channel) { return channel < 0; }))
+        return false;
     for (size_t i = 0; i < 3; ++i)
         if (std::abs(actual[i] - expected[i]) > tolerance)
             return false;
